Extend the terminal text tests. The table of received text is checked only with each row passed whole, although a terminal gets its text in pieces that can break anywhere. The check that characters come back from shown text leaves out CR and LF, so the result for line ends is not pinned down there. Check that each table row looks the same when it arrives in pieces of any length, and that CR LF, a lone CR and a lone LF come back as "\n". Also cover repeated CR LF and CR LF at the start and end of text.

The table-driven check calls `TerminalText::toShown(received, pendingCr)` once per row, with the complete received string. That proves the mapping for text that arrives whole. Its weak point is that `pendingCr` exists precisely because text does not arrive whole, and a single call never needs the flag to carry anything from one call to the next.

The second gap is in the way back. `everyByteButLineEndsComesBack` builds its input with the condition `c != '\r' && c != '\n'`, which is right for a check that demands an unchanged result, because a CR cannot return as a CR once it is shown as "\n". The header does promise something for this case, though: `fromShown` gives line breaks as "\n". That promise deserves a check of its own, with its own expected values.

For the pieces I want to reuse the existing rows instead of writing a second table. A data function for the new test can simply call `receivedTextIsShown_data()`, so any row added later is tried both whole and in pieces. The alternative is more handwritten tests in the manner of `crLfSplitAcrossPiecesIsOneLineEnd`, which starts with the piece "A\r". Each of those covers one chosen split, and somebody has to think of it first.

The loop runs over piece lengths from one character to the full length of the row. With "A\r\nB", length 1 gives four pieces, length 2 gives "A\r" and "\nB", length 3 gives "A\r\n" and "B", and length 4 is the whole text. Every inner position is therefore a boundary for at least one length, and length 1 also puts a boundary between all neighbouring characters at once. `pendingCr` has to start as false for each length but must survive between the pieces of that length, so it belongs inside the outer loop and outside the inner one.

"A\r\r\nB" is the most telling row. Today it is passed once and must give "A\n\nB". In pieces of two it becomes "A\r", "\r\n" and "B": the first CR is a line end of its own, and the second one pairs with the LF, so the joined text must still be "A\n\nB". If the flag were lost between single characters, both held-back CRs would be lost with it and the result would have only one break. Because one row now stands for several runs, a bare comparison would not tell which length failed, so the failure message should carry the length and the joined text.

The line end rows around "lone LF" and "CR CR LF" all have text on both sides and never repeat CR LF. I add "A\r\n\r\nB", which must show as "A\n\nB", then "\r\nA" as "\nA" and "A\r\n" as "A\n". These also make good input for the pieces, since a break can then fall in the very first or very last pair. None of the new rows ends in a lone CR. Whether the break for such a CR is returned at once or with the next piece is a separate question, and a comparison of the joined text should not decide it by accident.

For the way back, "A\r\nB", "A\rB" and "A\nB" are all shown as "A\nB", so all three must return as "A\nB". A blank line from a double CR LF must stay a blank line. One mixed row puts CR LF and a lone CR among escape, bell, tab and delete: the two line ends become "\n", while the other characters must return as they were received. That guards against line breaks and control pictures disturbing each other in `fromShown`.

The expectations follow from the documented behaviour of `toShown` and `fromShown`, so the program itself needs no change. The opening comment should mention the two new kinds of check, and the comment in `everyByteButLineEndsComesBack` should say that line ends are handled separately, so that its exclusion of CR and LF does not look like an oversight.

@@ -2,7 +2,9 @@
  * Tests TerminalText::toShown, which turns received text into shown text, and fromShown, which
  * turns shown text back. CR LF, a lone CR and a lone LF each become one "\n", and control
  * characters become visible symbols. A CR at the end of one piece is held in a pendingCr flag that
- * the caller keeps between calls, so a CR LF split over two pieces still makes one break.
+ * the caller keeps between calls, so a CR LF split over two pieces still makes one break. The
+ * table of received text is therefore tried whole and in pieces of every length. On the way back
+ * each line end is a "\n", whatever kind was received.
  */
 #include "terminal/TerminalText.h"
 
@@ -20,6 +22,9 @@
         QTest::newRow("lone CR") << QStringLiteral("A\rB") << QStringLiteral("A\nB");
         QTest::newRow("LF CR is two ends") << QStringLiteral("A\n\rB") << QStringLiteral("A\n\nB");
         QTest::newRow("CR CR LF") << QStringLiteral("A\r\r\nB") << QStringLiteral("A\n\nB");
+        QTest::newRow("CR LF twice") << QStringLiteral("A\r\n\r\nB") << QStringLiteral("A\n\nB");
+        QTest::newRow("CR LF at the start") << QStringLiteral("\r\nA") << QStringLiteral("\nA");
+        QTest::newRow("CR LF at the end") << QStringLiteral("A\r\n") << QStringLiteral("A\n");
         QTest::newRow("zero byte")
             << QString(QStringLiteral("A%1B")).arg(QChar(0)) << QString::fromUtf8("A\u2400B");
         QTest::newRow("escape and bell")
@@ -39,10 +44,27 @@
         QCOMPARE(TerminalText::toShown(received, pendingCr), shown);
     }
 
+    void receivedTextInPiecesIsShownTheSame_data() {
+        receivedTextIsShown_data();
+    }
+    void receivedTextInPiecesIsShownTheSame() {
+        QFETCH(QString, received);
+        QFETCH(QString, shown);
+        // With every length from one character up, each place in the text is a split at least once.
+        for (int length = 1; length <= received.size(); ++length) {
+            bool pendingCr = false;
+            QString joined;
+            for (int at = 0; at < received.size(); at += length)
+                joined += TerminalText::toShown(received.mid(at, length), pendingCr);
+            QVERIFY2(joined == shown,
+                     qPrintable(QStringLiteral("pieces of %1: %2").arg(length).arg(joined)));
+        }
+    }
+
     void everyByteButLineEndsComesBack() {
         QString all;
         // Every code from 0 to 255 except CR and LF becomes exactly one shown character and comes
-        // back unchanged, so the sizes match.
+        // back unchanged, so the sizes match. Line ends have a test of their own below.
         for (int c = 0; c < 256; ++c) {
             if (c != '\r' && c != '\n')
                 all += QChar(c);
@@ -51,6 +73,25 @@
         const QString shown = TerminalText::toShown(all, pendingCr);
         QCOMPARE(shown.size(), all.size());
         QCOMPARE(TerminalText::fromShown(shown), all);
+    }
+
+    void lineEndsComeBackAsLineFeeds_data() {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("CR LF") << QStringLiteral("A\r\nB") << QStringLiteral("A\nB");
+        QTest::newRow("lone CR") << QStringLiteral("A\rB") << QStringLiteral("A\nB");
+        QTest::newRow("lone LF") << QStringLiteral("A\nB") << QStringLiteral("A\nB");
+        QTest::newRow("blank line") << QStringLiteral("A\r\n\r\nB") << QStringLiteral("A\n\nB");
+        // The other control characters come back as they were received.
+        QTest::newRow("among control characters")
+            << QStringLiteral("\x1b[0m\r\n\x07\t1\r\x7f") << QStringLiteral("\x1b[0m\n\x07\t1\n\x7f");
+    }
+    void lineEndsComeBackAsLineFeeds() {
+        QFETCH(QString, received);
+        QFETCH(QString, restored);
+        bool pendingCr = false;
+        const QString shown = TerminalText::toShown(received, pendingCr);
+        QCOMPARE(TerminalText::fromShown(shown), restored);
     }
 
     void crLfSplitAcrossPiecesIsOneLineEnd() {
